When the soak fails, the mismatch message gives the seed but not the hours or the time step, and it shows nothing of the state beyond its one reason. I want a mismatch to list the checked store values beside what the rules expect, with differences marked. Mismatches and failed final checks should also print the exact command that repeats the run, so failures can be investigated quickly.

Fail prints one line with the seed, the frame number, the game time, the screen, the last action and the caller's why text, then returns 1. That line does not say how the run was started: hours_ and dt_ are missing, and both probably matter for a replay, because dt_ sets the size of every step and the run length probably decides when the mid-run sample is taken. The end of CheckLeaks has a similar gap. When result is 1 it prints FAILED, with no hint there of how to get back to the same run.

The other need is context. The why text carries whatever the caller chose to say, and a reason about one value leaves the others unknown. A wrong balance reads very differently when the rate or the bottle has also drifted. I therefore want Fail to show all eight progress values that the model tracks, each read from the store and set beside the model's figure. Extending each caller's message instead would repeat the same formatting in several places, and a failure about a missing button would still show no values. Doing it in Fail covers those cases too. If the store and the model agree there, no row is marked, which is itself useful to know.

Number formatting needs care. The balances are floats compared exactly, so a row must not round a difference away. With six decimals, 0.5 and the next float above it both print as 0.500000. With %.9g they print as 0.5 and 0.50000006, and the row ends in "<- differs". Nine significant digits identify any float, and seventeen identify any double, so the repeat command uses %.9g for dt_ and %.17g for hours_. The time step 0.1f then appears as 0.100000001, which looks odd but parses back to the same float. A shorter format would look nicer and could start a slightly different run.

As an example, take seed 7, 8 hours and a step of 0.1, with PlusShizuku stored as 0 while the model says 1. Today Fail prints its single line and stops. Afterwards the same line is followed by eight rows, among them PlusShizuku with store 0, rules 1 and the mark, and then by "soak: repeat with: soak --seed 7 --hours 8 --dt 0.100000001". If the same run fails only in CheckLeaks, the repeat command appears on stderr before the FAILED line. I leave the value rows out there, because those checks concern minutes, elements, memory and reloads.

The new output only reads the store and the model, draws nothing from rng_, and leaves the return values alone, so a passing run prints what it prints now. Fail already reads engine(), so reading store() there asks for nothing beyond a running app. A test should pin down that the printed hours and step parse back to identical values, that a one-bit difference in a balance is both visible and marked, and that a successful run prints no repeat command.

@@ -168,7 +168,33 @@
   int Fail(const std::string& why) {
     std::fprintf(stderr, "soak: MISMATCH (seed %u, frame %ld, game time %.1f s, screen %s, last action %s): %s\n",
                  seed_, frame_, engine().time(), engine().screen_name().c_str(), last_action_.c_str(), why.c_str());
+    PrintValues();
+    PrintRepeat();
     return 1;
+  }
+
+  // The progress values the model follows, as the store holds them and as the rules say.
+  // Nine digits tell any two floats apart, so a difference in the last bit shows.
+  void PrintValues() {
+    auto row = [this](auto key, double expected) {
+      const double stored = Read(store(), key);
+      std::fprintf(stderr, "  %-12s store %.9g, rules %.9g%s\n", std::string(key.name).c_str(), stored, expected,
+                   stored == expected ? "" : "  <- differs");
+    };
+    row(keys::NowShizuku, model_.stored);
+    row(keys::NowShizuku2, model_.stored2);
+    row(keys::Botoru, model_.bottle);
+    row(keys::ByoShizuku, model_.rate_tier);
+    row(keys::PlusShizuku, model_.plus);
+    row(keys::Yosei, model_.fairy);
+    row(keys::Doga, model_.video);
+    row(keys::Zikan, model_.zikan);
+  }
+
+  // The command that repeats this run, with enough digits to parse back to the same
+  // hours and time step.
+  void PrintRepeat() {
+    std::fprintf(stderr, "soak: repeat with: soak --seed %u --hours %.17g --dt %.9g\n", seed_, hours_, dt_);
   }
 
   bool Chance(double p) { return std::uniform_real_distribution<double>(0.0, 1.0)(rng_) < p; }
@@ -422,6 +448,7 @@
       std::fprintf(stderr, "soak: only %ld reloads in %.1f hours\n", reloads_, hours_);
       result = 1;
     }
+    if (result != 0) PrintRepeat();
     std::fflush(stderr);
     std::printf("soak: %s\n", result == 0 ? "OK" : "FAILED");
     return result;
